The command-line parse cases cannot tell whether a parse left the device alone. The flash check compares just the first 131072 bytes, so it misses a change in a later block and a rewrite with equal bytes, and the cases for package requests and refused package words make no flash check. Have those cases show that the whole chip, the commands and the set of files are as they were. Also cover every combination of the three package requests, in short and long spelling, with and without a package name, and more ways of giving refused package words. No existing check may get weaker.

The parse is supposed to record package requests and a file name, and nothing more, until the main flow acts on them. The fixture has one tool for showing that, expect_flash_unchanged, and it is narrower than its name. It compares nand->bytes(0, block_size) with the copy taken in install(), and block_size is 128u << 10, so it covers 131072 bytes. Its own comment admits that a change further up the device would not show.

The chip that install_ptb creates is 1 MiB in eight blocks of 128 KiB, so seven of the eight blocks go unchecked. Suppose a parse programs a byte at offset 131072, the first byte of the second block. Under the present lines both vectors still hold the same first 131072 bytes and the check passes. If the copy and the comparison cover the whole chip, they differ at index 131072 and the check fails.

Contents alone are still not enough. A store that erases the first block and writes the same table back leaves equal bytes, but it wears the flash and would be dangerous if the power failed in between. The simulated machine counts mutating operations through sim.power().mutations(), and that count covers erases, writes and bad-block marks. I take it in install() and compare it afterwards, so a rewrite with equal bytes shows up as a different count.

The second half of the gap is where the check is used. NoArgumentsDoNothing calls it, but SetsRequestsAndFile, the refusal of an overlong name and the refusal of two package words install no table and make no flash check. FailedOptionSkipsPackageWords does install a table and then never looks at it again. A refused -W address ought to leave the table alone, and that is the case where a stray store is most plausible, so it needs the check as well.

I replace expect_flash_unchanged with expect_machine_unchanged, because the question these cases ask is wider than flash. It also requires that sim.commands() is empty, which covers commands that are run and commands that are piped, and that sim.file_paths() equals the list taken in install(). The file comparison is by path only: it notices a file created, removed or renamed, not new content in an existing file. I think that is the right weight for a parse, and the comment says so plainly.

I could raise block_size to the chip size, but a constant in this file would then have to follow the geometry chosen in ptb_builder.h. Calling nand->contents() asks the chip itself and removes the constant altogether. expect_machine_after is another candidate, but it takes a ProgramCase and a second machine built by the same setup, which suits runs of the whole program. For a parse, a snapshot in the fixture is lighter.

With a megabyte on each side, EXPECT_EQ on two vectors would say little about where they differ. I compare the sizes first and then use std::mismatch, so a failure names the first changed offset. The size check has to come first and has to be an ASSERT, because std::mismatch with three iterators relies on the second range being at least as long as the first. The null pointer that the present comment only warns about becomes an ASSERT_NE, so a case that forgets install() fails with a message instead of crashing.

The checks on the three request flags and the bounded read of upfw_file are about to be needed in several cases, so they move into expect_package. The strnlen bound becomes sizeof cli::upfw_file, which is 128, the same value as the literal it replaces. NoArgumentsDoNothing and the POSIXLY_CORRECT case use it too. The latter thereby also checks that analysis_requested stays false, which it leaves open today.

The PackageRequestTest table is made of hand-picked lines. Pairs of requests are absent from it: the rows set no request, one, or all three. A parser in which one request also switched on another could slip through for some spellings. I add a generated sweep with testing::Combine over the three requests, two spellings and three positions of the name, which gives 2 * 2 * 2 * 2 * 3 = 48 cases. The hand-written rows stay, because grouped letters, abbreviations and "--" do not fit a regular grid.

As an example, with upfw and list chosen, letters as the spelling and the name last, the sweep builds {"-u", "-l", "p.bin"} and expects true, false, true and "p.bin". No present row gives just that pair. With no request and no name the vector is empty, and the expectation is three times false with /dev/shm/updateFW.bin. The spelling makes no difference when no request is chosen, so three of the 48 command lines appear twice, which is harmless and not worth a filter.

The two refusals share almost all of their expectations: status 255, the usage text, an unchanged default name and one error line. I merge them into one table with the error line as a column. The overlong name, tried today only after -u, then also runs after -a and ahead of -l. The two-word refusal gains the long option name, the same word given twice, and words after "--". For {"-u", "--", "new.bin", "-l"} the "-l" is a word, so the expected error is the one about more than one upgrade file.

One more row puts --help in front of two words. Help prints the usage and parsing goes on, as HelpPrintsUsageAndParsingGoesOn already pins down, so the later refusal prints the usage a second time. The expected standard output is therefore the text twice, which is why the table has an output column that defaults to a single usage text. I deliberately do not check the request flags after a refusal, since none of the present cases settles what they hold then, and I would be inventing a rule.

I also avoid a row that is both overlong and one of two words, because which of the two errors wins is a matter of check order that these cases do not define. The order between the error line and the usage text stays open for the same reason: the two streams are compared separately, as they are today.

Installing a table in cases that had none should not change what they print, since a package request is probably only recorded during the parse, and NoArgumentsDoNothing already parses with a table present. In the POSIXLY_CORRECT case a single install() covers both parses, because SetUp() resets only the option parser's state and leaves the snapshot alone. The check after the second parse therefore speaks for both. The new includes are algorithm for std::mismatch, cstdint for the fixed-width types and tuple for the sweep's parameter.

@@ -6,10 +6,13 @@
  * before a run. The shared tables at the end run the real entry on one machine and compare it with
  * a second one that had the same setup and no run.
  */
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -29,18 +32,20 @@
 
 // Negative, so it cannot equal a status masked to 0..255, as ProgramCaseTest does it.
 constexpr int returned = -1000; // parse_command_line returned instead of ending the process
-constexpr size_t block_size = 128u << 10;
 
 class OptionsTest : public testing_support::SimTest {
 protected:
   void SetUp() override { testing_support::reset_option_parser(); }
 
-  // Puts the table on the simulated flash and keeps a copy of its first 131072 bytes. A case must
-  // call this before expect_flash_unchanged, because nand stays null until then.
+  // Puts the table on the simulated flash and keeps what expect_machine_unchanged compares with:
+  // the whole chip, the count of mutating flash operations and the paths of the files. A case must
+  // call this before the parse.
   void install(const testing_support::PtbBuilder &builder = testing_support::PtbBuilder()) {
     image = builder.build();
     nand = &testing_support::install_ptb(sim, image);
-    before = nand->bytes(0, block_size);
+    before = nand->contents();
+    mutations_before = sim.power().mutations();
+    files_before = sim.file_paths();
   }
 
   // Runs the parse with argv[0] "update"; the exit status, or `returned`.
@@ -61,12 +66,33 @@
     return status;
   }
 
-  // Compares the first block_size bytes with the copy from install(); a change further up the
-  // device would not show here.
-  void expect_flash_unchanged() { EXPECT_EQ(nand->bytes(0, block_size), before); }
+  // Checks the requests and the package name. The length is bounded by the buffer, so a name that
+  // filled it without a terminator would fail the comparison rather than be read past the end.
+  void expect_package(bool upfw, bool analysis, bool list, const std::string &file) {
+    EXPECT_EQ(cli::upfw_requested, upfw);
+    EXPECT_EQ(cli::analysis_requested, analysis);
+    EXPECT_EQ(cli::list_requested, list);
+    EXPECT_EQ(std::string(cli::upfw_file, strnlen(cli::upfw_file, sizeof cli::upfw_file)), file);
+  }
+
+  // Compares the machine with the state install() kept. Files are compared by path only; new
+  // content in a file that was there before would not show here.
+  void expect_machine_unchanged() {
+    ASSERT_NE(nand, nullptr) << "the case did not call install()";
+    const std::vector<uint8_t> after = nand->contents();
+    ASSERT_EQ(after.size(), before.size());
+    const auto changed = std::mismatch(after.begin(), after.end(), before.begin()).first;
+    EXPECT_TRUE(changed == after.end()) << "first changed byte at offset " << (changed - after.begin());
+    // A block erased and written again with the same bytes shows only in the count.
+    EXPECT_EQ(sim.power().mutations(), mutations_before);
+    EXPECT_THAT(sim.commands(), testing::IsEmpty());
+    EXPECT_EQ(sim.file_paths(), files_before);
+  }
 
   std::vector<uint8_t> image;
   std::vector<uint8_t> before;
+  uint64_t mutations_before = 0;
+  std::vector<std::string> files_before;
   sim::NandSim *nand = nullptr;
   std::string diagnostics;
 };
@@ -84,10 +110,8 @@
   EXPECT_EQ(parse({}), returned);
   EXPECT_EQ(sim.console_text(), "");
   EXPECT_EQ(diagnostics, "");
-  EXPECT_THAT(sim.commands(), testing::IsEmpty());
-  EXPECT_STREQ(cli::upfw_file, "/dev/shm/updateFW.bin");
-  EXPECT_FALSE(cli::upfw_requested || cli::analysis_requested || cli::list_requested);
-  expect_flash_unchanged();
+  expect_package(false, false, false, "/dev/shm/updateFW.bin");
+  expect_machine_unchanged();
 }
 
 TEST_F(OptionsTest, HelpPrintsUsageAndParsingGoesOn) {
@@ -120,15 +144,12 @@
 
 TEST_P(PackageRequestTest, SetsRequestsAndFile) {
   const PackageCase &c = GetParam();
+  install();
   EXPECT_EQ(parse(c.args), returned);
-  EXPECT_EQ(cli::upfw_requested, c.upfw);
-  EXPECT_EQ(cli::analysis_requested, c.analysis);
-  EXPECT_EQ(cli::list_requested, c.list);
-  // The length is bounded by 128, so a name that filled the buffer without a terminator would fail
-  // the comparison rather than be read past the end.
-  EXPECT_EQ(std::string(cli::upfw_file, strnlen(cli::upfw_file, 128)), c.file);
+  expect_package(c.upfw, c.analysis, c.list, c.file);
   EXPECT_EQ(sim.console_text(), "");
   EXPECT_EQ(diagnostics, "");
+  expect_machine_unchanged();
 }
 
 // Words and options may come in either order. Two words without a request are no error and leave
@@ -156,6 +177,60 @@
             "NameOf127Characters", {"-u", std::string(127, 'p')}, true, false, false, std::string(127, 'p')}),
     [](const testing::TestParamInfo<PackageCase> &param) { return param.param.name; });
 
+// Where the package name stands among the request options; without one the default name stays.
+enum class NamePlace { none, first, last };
+
+// upfw, analysis, list, long option names instead of letters, place of the package name.
+using RequestSet = std::tuple<bool, bool, bool, bool, NamePlace>;
+
+std::string request_set_name(const testing::TestParamInfo<RequestSet> &info) {
+  const auto &[upfw, analysis, list, long_names, place] = info.param;
+  std::string name = long_names ? "Long" : "Short";
+  name += upfw ? "Upfw" : "";
+  name += analysis ? "Analysis" : "";
+  name += list ? "List" : "";
+  name += upfw || analysis || list ? "" : "NoRequest";
+  if (place == NamePlace::none) {
+    return name + "DefaultName";
+  }
+  return name + (place == NamePlace::first ? "NameFirst" : "NameLast");
+}
+
+class RequestSetTest : public OptionsTest, public testing::WithParamInterface<RequestSet> {};
+
+// A request sets its own flag and no other, whichever requests stand beside it.
+TEST_P(RequestSetTest, SetsJustTheRequestsGiven) {
+  const auto &[upfw, analysis, list, long_names, place] = GetParam();
+  std::vector<std::string> args;
+  if (place == NamePlace::first) {
+    args.push_back("p.bin");
+  }
+  if (upfw) {
+    args.push_back(long_names ? "--upfw" : "-u");
+  }
+  if (analysis) {
+    args.push_back(long_names ? "--analysis" : "-a");
+  }
+  if (list) {
+    args.push_back(long_names ? "--list" : "-l");
+  }
+  if (place == NamePlace::last) {
+    args.push_back("p.bin");
+  }
+  install();
+  EXPECT_EQ(parse(args), returned);
+  expect_package(upfw, analysis, list, place == NamePlace::none ? "/dev/shm/updateFW.bin" : "p.bin");
+  EXPECT_EQ(sim.console_text(), "");
+  EXPECT_EQ(diagnostics, "");
+  expect_machine_unchanged();
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, RequestSetTest,
+                         testing::Combine(testing::Bool(), testing::Bool(), testing::Bool(), testing::Bool(),
+                                          testing::Values(NamePlace::none, NamePlace::first,
+                                                          NamePlace::last)),
+                         request_set_name);
+
 // The limit case: 127 characters in bytes 0 to 126, and the terminator in byte 127.
 TEST_F(OptionsTest, NameOf127CharactersIsTerminated) {
   EXPECT_EQ(parse({std::string(127, 'p')}), returned);
@@ -172,38 +247,52 @@
   }
 }
 
-// One character over the limit. The name is refused whole, not cut short, and the buffer still
-// holds the default afterwards.
-TEST_F(OptionsTest, NameLongerThan127CharactersIsRefused) {
-  EXPECT_EQ(parse({"-u", std::string(128, 'p')}), 255);
-  EXPECT_EQ(sim.stderr_text(), "Error: upgrade file name longer than 127 characters\n");
-  EXPECT_EQ(sim.stdout_text(), usage_text);
-  EXPECT_STREQ(cli::upfw_file, "/dev/shm/updateFW.bin");
-}
-
-struct TwoWordsCase {
+constexpr const char name_too_long[] = "Error: upgrade file name longer than 127 characters\n";
+constexpr const char too_many_names[] = "Error: more than one upgrade file given\n";
+
+struct RefusedPackageCase {
   const char *name;
   std::vector<std::string> args;
+  std::string err;
+  std::string out = usage_text;
 };
-void PrintTo(const TwoWordsCase &c, std::ostream *os) { *os << c.name; }
-
-class TwoPackageWordsTest : public OptionsTest, public testing::WithParamInterface<TwoWordsCase> {};
-
-// The same two words that are harmless without a request end the process with 255 once -u, -a or
-// -l is present, wherever the option stands between them.
-TEST_P(TwoPackageWordsTest, PackageRequestWithTwoWordsIsRefused) {
-  EXPECT_EQ(parse(GetParam().args), 255);
-  EXPECT_EQ(sim.stderr_text(), "Error: more than one upgrade file given\n");
-  EXPECT_EQ(sim.stdout_text(), usage_text);
+void PrintTo(const RefusedPackageCase &c, std::ostream *os) { *os << c.name; }
+
+class RefusedPackageTest : public OptionsTest, public testing::WithParamInterface<RefusedPackageCase> {};
+
+// A name over the limit is refused whole, not cut short. The same two words that are harmless
+// without a request end the process with 255 once -u, -a or -l is present, wherever the option
+// stands between them. Either way the buffer still holds the default afterwards.
+TEST_P(RefusedPackageTest, EndsTheProcessAndKeepsTheDefaultName) {
+  const RefusedPackageCase &c = GetParam();
+  install();
+  EXPECT_EQ(parse(c.args), 255);
+  EXPECT_EQ(sim.stderr_text(), c.err);
+  EXPECT_EQ(sim.stdout_text(), c.out);
   EXPECT_EQ(diagnostics, "");
   EXPECT_STREQ(cli::upfw_file, "/dev/shm/updateFW.bin");
-}
-
-INSTANTIATE_TEST_SUITE_P(Options, TwoPackageWordsTest,
-                         testing::Values(TwoWordsCase{"Upfw", {"-u", "new.bin", "other.bin"}},
-                                         TwoWordsCase{"Analysis", {"a.bin", "-a", "b.bin"}},
-                                         TwoWordsCase{"ListThreeWords", {"-l", "a", "b", "c"}}),
-                         [](const testing::TestParamInfo<TwoWordsCase> &param) { return param.param.name; });
+  expect_machine_unchanged();
+}
+
+// After "--" the "-l" is a second word. --help prints the usage text on its own account, so the
+// refusal that follows prints it a second time.
+INSTANTIATE_TEST_SUITE_P(
+    Options, RefusedPackageTest,
+    testing::Values(
+        RefusedPackageCase{"UpfwLongName", {"-u", std::string(128, 'p')}, name_too_long},
+        RefusedPackageCase{"AnalysisLongName", {"-a", std::string(128, 'p')}, name_too_long},
+        RefusedPackageCase{"LongNameBeforeList", {std::string(300, 'p'), "-l"}, name_too_long},
+        RefusedPackageCase{"UpfwTwoWords", {"-u", "new.bin", "other.bin"}, too_many_names},
+        RefusedPackageCase{"AnalysisBetweenTwoWords", {"a.bin", "-a", "b.bin"}, too_many_names},
+        RefusedPackageCase{"ListThreeWords", {"-l", "a", "b", "c"}, too_many_names},
+        RefusedPackageCase{"LongOptionTwoWords", {"--upfw", "new.bin", "other.bin"}, too_many_names},
+        RefusedPackageCase{"SameWordTwice", {"-u", "new.bin", "new.bin"}, too_many_names},
+        RefusedPackageCase{"TwoWordsAfterDoubleDash", {"-u", "--", "new.bin", "-l"}, too_many_names},
+        RefusedPackageCase{"TwoWordsAfterHelp",
+                           {"--help", "-u", "a.bin", "b.bin"},
+                           too_many_names,
+                           std::string(usage_text) + usage_text}),
+    [](const testing::TestParamInfo<RefusedPackageCase> &param) { return param.param.name; });
 
 // The tool reads no environment: getopt's POSIX mode, which would stop at
 // the first word, stays off.
@@ -214,10 +303,9 @@
     ~Unset() { unsetenv("POSIXLY_CORRECT"); }
   } unset_at_the_end;
   ASSERT_EQ(setenv("POSIXLY_CORRECT", "1", 1), 0);
+  install();
   EXPECT_EQ(parse({"x.bin", "-u", "-l"}), returned);
-  EXPECT_TRUE(cli::upfw_requested);
-  EXPECT_TRUE(cli::list_requested);
-  EXPECT_STREQ(cli::upfw_file, "x.bin");
+  expect_package(true, false, true, "x.bin");
   EXPECT_EQ(sim.console_text(), "");
 
   // Set again so that the second parse starts with the variable present, whatever the first one
@@ -227,6 +315,7 @@
   // second.
   SetUp();
   EXPECT_EQ(parse({"a.bin", "-u", "b.bin"}), 255);
+  expect_machine_unchanged(); // by either parse
   EXPECT_EQ(sim.stderr_text(), "Error: more than one upgrade file given\n");
   EXPECT_EQ(diagnostics, "");
 }
@@ -239,6 +328,7 @@
   EXPECT_EQ(parse({"-u", "-W", "zz", "new.bin"}), 255);
   EXPECT_STREQ(cli::upfw_file, "/dev/shm/updateFW.bin");
   EXPECT_EQ(sim.stderr_text(), "str_to_hwaddr error!\nupdate wifi0 mac faild.\n");
+  expect_machine_unchanged();
 }
 
 // --- Reports ---------------------------------------------------------------
